The Window menu offers only Close and Close All. Child windows open maximized, so the one in front covers the others, and no menu shows which windows are still open.

When the Window menu is opened, it should also list every open child window by title, in the order they were opened, with the current one ticked. The first nine should be reachable by number key. Choosing a window should bring it to the front, maximized. With two or more open, Next and Previous should step from the current window. With no child window open, the menu should look as it does today.

The Window menu in buildMenus receives two actions, Command::WindowClose and Command::WindowCloseAll, and then the code moves on to the Debug menu. Both actions close windows, and neither says what is open. In usrShowForm, new and reused windows alike go through showMaximized and setActiveSubWindow, so whichever window came up last fills the workspace and hides the rest. A user with three windows open has to remember that the other two exist.

A user can return to a hidden window by issuing the command that opened it, because usrShowForm reuses a window with the same tag. That only helps someone who already knows the window is open. If it is not, the same command creates one. What is missing is a place that lists the open windows and switches between them, and the Window menu is where people look for that.

The first decision is when to build the list. I could update it whenever a window is added, closed, activated or retitled, but that means several signals to connect and a stale menu whenever one is missed. QMenu emits aboutToShow just before it appears, so rebuilding there reads the area's state at the only moment the user sees it. The cost is negligible, as there are only a few kinds of child window.

The second decision is how to represent the entries. The permanent menu items are Command values with handlers, but that enumeration lives in the header and names fixed operations, whereas these entries come and go with the windows. Plain QAction objects owned by a QActionGroup suit them better. The group makes the tick exclusive, and it also serves as the record of what was added last time, so qDeleteAll over its actions clears exactly those entries and leaves Close and Close All alone.

Deleting the old actions is enough to clean the menu, because a QAction removes itself from its group and from every widget that shows it when it is destroyed. I put the separators in the same group for that reason. Otherwise each opening of the menu would leave another separator behind.

Each entry needs a safe link to its window. Between two openings of the menu a window can be closed and deleted while its entry still exists. If I connect triggered with the sub-window as the context object, Qt drops the connection when the sub-window is destroyed, so a leftover entry can never call into a deleted object. The next opening then removes that entry.

Choosing an entry should do what the opening commands do, so showMaximized followed by setActiveSubWindow moves into a small helper, bringUpWindow, which usrShowForm and the menu both call. The two calls keep their order and their arguments, so usrShowForm behaves as before. Calling setActiveSubWindow alone from the menu would be shorter, but a window the user had restored or minimized would then come forward differently depending on how it was asked for.

The order of the list matters because of the numbers. If it followed recent activation, number 2 would mean a different window after every switch. I therefore set the area's activation order to QMdiArea::CreationOrder explicitly in the constructor and have the menu read the order back from the area. Creation order is already Qt's default, so nothing changes there. Stating it simply keeps the menu and the area's own stepping in agreement if someone revisits the setting.

Next and Previous take their targets from the same list, starting at the current window and wrapping at both ends. I prefer this to the area's activateNextSubWindow because the target then comes forward through bringUpWindow, just like a numbered entry. They appear only when at least two windows are open and one of them is current, since otherwise there is nowhere to step. With exactly two windows both lead to the other one, which is harmless.

For the tick I use currentSubWindow rather than activeSubWindow. The latter returns null when the application is not active, whereas the former normally still names the window that would be in front. If it does return null, indexOf gives -1, no entry is ticked, and Next and Previous are left out, but the list itself still appears.

Titles need some care, because QAction treats an ampersand as a mnemonic marker. Suppose two windows are open, titled "Members" and then "R&D Shares", with the second in front. Today the menu shows Close and Close All and nothing else. With the change it goes on with a separator, Next and Previous, another separator, then "&1 Members" and "&2 R&&D Shares", which display as "1 Members" and "2 R&D Shares", the second one ticked. The current index is 1 of 2, so Next computes (1 + 1) % 2, which is 0, and Previous computes (1 + 2 - 1) % 2, also 0. Both lead to Members.

A third window at index 2 of 3 makes the wrapping clearer: Next gives (2 + 1) % 3, which is 0, and Previous gives (2 + 3 - 1) % 3, which is 1. Only numbers 1 to 9 carry a mnemonic. From 10 on, a marked first digit would clash with entry 1, so such an entry shows its number without a key. A window with a blank title is listed as "Untitled", because a bare number would tell the user nothing.

With no child window open, the fill function clears the previous entries and returns before it adds a separator, so the menu holds just its two permanent items. The same is true straight after construction, before the menu has ever been opened, so code that inspects the menu of a fresh frame finds what it finds now. DialogCommands.cpp and the registration files use setHandler, registerChildWindow and the refresh calls, and none of those signatures change.

A test should open two windows through usrShowForm, emit aboutToShow on the Window menu, and check that there are two checkable entries in opening order with only the second one checked. Triggering the first should make it the area's current window, maximized. Emitting aboutToShow twice should not duplicate anything, and after all windows are closed another emission should leave exactly Close and Close All. I would also check a title with an ampersand, and that Next and Previous are absent when a single window is open.

@@ -5,7 +5,8 @@
  * it to usrShowForm. usrShowForm reuses a window of that tag or has the factory make one,
  * maximizes it and, for windows with pages, turns to the page the action code names. Commands that
  * need an empty desktop are refused while any child window is open. The Debug menu stays hidden
- * until a mouse gesture on the empty workspace reveals it.
+ * until a mouse gesture on the empty workspace reveals it. Each time the Window menu opens, it
+ * lists the child windows that are open, so that the user can go back to any of them.
  */
 #include "TfrmMain.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QApplication>
 #include <QCloseEvent>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -78,6 +81,80 @@
 {
     // Any other tag ignores the action code, so usrShowForm stops once the window is shown.
     return tag == WindowTag::Competition || tag == WindowTag::DealingLedger || tag == WindowTag::AdminLedger;
+}
+
+// Brings a sub-window to the front, maximized, whether a command or the Window menu asked for it.
+void bringUpWindow(QMdiArea* area, QMdiSubWindow* sub)
+{
+    sub->showMaximized();
+    area->setActiveSubWindow(sub);
+}
+
+// The Window menu's text for an open window: its number in the list, then its title.
+QString windowEntryText(const QMdiSubWindow* sub, qsizetype number)
+{
+    QString title = sub->windowTitle().trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled");
+    // A single ampersand would be taken for a mnemonic and vanish from the title.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString text = QString::number(number) + QStringLiteral(" ") + title;
+    // Only one digit can be a mnemonic, so the entries from 10 on have none.
+    return number <= 9 ? QStringLiteral("&") + text : text;
+}
+
+// Adds an entry that brings up the given window. The group owns it, so that the next filling of
+// the menu finds it there and removes it.
+QAction* addWindowEntry(QMenu* menu, QActionGroup* entries, QMdiArea* area, QMdiSubWindow* sub, const QString& text)
+{
+    QAction* entry = entries->addAction(text);
+    entry->setStatusTip(sub->windowTitle());
+    // The sub-window is the connection's context: once it is deleted, an entry left over from the
+    // last opening of the menu does nothing.
+    QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringUpWindow(area, sub); });
+    menu->addAction(entry);
+    return entry;
+}
+
+// Separators belong to the group as well, or each opening of the menu would leave one behind.
+void addWindowSeparator(QMenu* menu, QActionGroup* entries)
+{
+    QAction* separator = entries->addAction(QString());
+    separator->setSeparator(true);
+    menu->addAction(separator);
+}
+
+// Replaces the entries of the last opening with the windows that are open now. The menu's
+// permanent items are not in the group and stay as they are.
+void fillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    // A deleted action takes itself out of the group and the menu.
+    qDeleteAll(entries->actions());
+
+    const QList<QMdiSubWindow*> windows = area->subWindowList(area->activationOrder());
+    if (windows.isEmpty())
+        return;
+
+    // Unlike activeSubWindow, this also names a window while another program has the focus.
+    QMdiSubWindow* current = area->currentSubWindow();
+    const qsizetype count = windows.size();
+    const qsizetype at = windows.indexOf(current);
+
+    // Next and Previous wrap round at the ends of the list. With a single window, or none of them
+    // current, there is nowhere to step to or from.
+    if (count > 1 && at >= 0) {
+        addWindowSeparator(menu, entries);
+        addWindowEntry(menu, entries, area, windows.at((at + 1) % count), QStringLiteral("&Next"));
+        addWindowEntry(menu, entries, area, windows.at((at + count - 1) % count), QStringLiteral("&Previous"));
+    }
+
+    addWindowSeparator(menu, entries);
+    for (qsizetype i = 0; i < count; ++i) {
+        QMdiSubWindow* sub = windows.at(i);
+        QAction* entry = addWindowEntry(menu, entries, area, sub, windowEntryText(sub, i + 1));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+    }
 }
 
 }  // namespace
@@ -165,6 +242,9 @@
     m_line->setFixedHeight(2);
     m_mdi = new QMdiArea(central);
     m_mdi->setViewMode(QMdiArea::SubWindowView);
+    // The Window menu numbers the windows in this order. Creation order keeps a window's number
+    // the same while the user switches between windows.
+    m_mdi->setActivationOrder(QMdiArea::CreationOrder);
     // Clicks on the empty workspace land on the viewport, not the area itself, so the Debug
     // gesture in eventFilter watches the viewport.
     m_mdi->viewport()->installEventFilter(this);
@@ -377,6 +457,12 @@
     QMenu* window = bar->addMenu(QStringLiteral("&Window"));
     window->addAction(action(Command::WindowClose));
     window->addAction(action(Command::WindowCloseAll));
+    // The open windows follow, listed afresh each time the menu opens. The group lets only one of
+    // them be ticked and keeps hold of the entries until the next opening replaces them.
+    auto* openWindows = new QActionGroup(window);
+    openWindows->setExclusive(true);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, openWindows] { fillWindowList(window, openWindows, m_mdi); });
 
     m_debugMenu = bar->addMenu(QStringLiteral("&Debug"));
     m_debugMenu->addAction(action(Command::DebugLogsAndUtilities));
@@ -551,9 +637,9 @@
     // new and reused windows.
     QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
     if (sub) {
-        // New and reused windows alike are maximized and made active.
-        sub->showMaximized();
-        m_mdi->setActiveSubWindow(sub);
+        // New and reused windows alike are maximized and made active, as they are when chosen
+        // from the Window menu.
+        bringUpWindow(m_mdi, sub);
     }
     if (!hasPages(*tag))
         return;
